When a capture control test fails, its output shows the failed checks but not the control they were made against. Tear-down then destroys the control, so the reader has to rerun the test to learn which filters the graph held, how they were connected and which message boxes had appeared. A failed test should print that picture before the control goes: the graph state, each filter with the filter feeding its first input, and each recorded box. It should also cope with a test that has already destroyed its control. Passing tests should print nothing extra, and no test result should change.

VCapTest::TearDown currently starts by resetting vc, then removes the scripted devices and leaves the apartment. It does the same whether the test passed or failed. The reset ends the control, and with it the test's access to the graph through filterGraph(). After a failure, the only evidence is whatever the failing check chose to print. Many checks in these tests compare one name or one count, so the message says that a value is wrong but not what the rest of the graph looked like.

TearDown is the right place for the report because every test using this fixture passes through it, unless a derived fixture replaces it without calling the base. Adding a longer message to individual checks would repeat the same text in many files and would still miss the checks nobody thought of. The report has to come before vc.reset(), since the graph is reached through the control. HasFailure() from the test framework says whether the current test has failed so far, so a passing test skips the whole block and its output stays as it is.

The content comes from what the fixture already offers. filters() gives the filters in the graph's own order, which suits a reader better than the sorted list from filterNames(). upstreamOf() gives the filter feeding the first input pin of a named filter. The graph keeps names unique by adding a suffix to a duplicate, so looking each filter up again by its name is sound. I also print graphState() by its enumerator name, because a control that is only Bound and one that is Previewing call for different explanations of the same failure.

upstreamOf() returns an empty string both for a filter with no input and for one whose first input is unconnected. The report does not guess between them: it leaves out the "fed by" part in both cases. It follows only the first input, so a filter with several inputs shows one of its connections. That matches the question the tests themselves ask, and I would rather keep one meaning of "upstream" in this fixture than introduce a second one for the report.

Take a failed test whose graph is Bound and holds a single capture filter named "Microscope", with no boxes recorded. At present tear-down adds nothing to the output. With the change it prints a heading, then "graph state Bound", then a line reading filter "Microscope". If the graph also holds "MySmartTee" connected to that capture filter, its line reads filter "MySmartTee" fed by "Microscope". When the same tests pass, they print none of this.

The existing comment in TearDown says a derived fixture may have destroyed the control already, so vc can be empty when the report runs. In that case the report prints "no control" and goes on to the boxes, which belong to the fixture and are still there. A control without a graph needs no special branch: filterGraph() is null, filters() accepts that and gives an empty list, and the state line says NoGraph. Each box is printed with its caption and text, plus a remark when the program closed it itself, since that differs from a box that was answered.

I write to std::cout instead of raising another failure. A second failure would change the number of failed checks and could be mistaken for a defect of its own. The stream is flushed before vc.reset(), so the report survives even if destroying a control in a bad state ends the process. The calls made for the report only query the control and the graph, so the tear-down that follows should find them as the test left them.

The overview comment in the namespace describes what SetUp and TearDown do, so it should mention the report as well. I would not add a permanent test that fails on purpose. To check the behaviour, it is enough to break an expectation temporarily in one test with a built graph and in one that has reset vc, and to read the output. What must hold is that the report appears only after a failure, that it comes before the control is destroyed, and that an empty vc is accepted.

@@ -4,6 +4,7 @@
 #include "platform/com/com.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vcaptest {
 
@@ -12,6 +13,7 @@
 // mode from cameraMode, so a test can compare the mode the control reports with the same value.
 // The graph readers accept a null graph and then give an empty result. SetUp enters the COM
 // apartment before the control is created, and TearDown destroys the control before leaving it.
+// When the test has failed, TearDown first prints the control's graph and the boxes shown.
 TVCapMode cameraMode() {
     TVCapMode mode;
     mode.SubType = MEDIASUBTYPE_RGB24;
@@ -108,6 +110,51 @@
     return {};
 }
 
+namespace {
+
+const char* stateName(TGraphState state) {
+    switch (state) {
+    case TGraphState::NoGraph:
+        return "NoGraph";
+    case TGraphState::Bound:
+        return "Bound";
+    case TGraphState::Built:
+        return "Built";
+    case TGraphState::Previewing:
+        return "Previewing";
+    }
+    return "unknown";
+}
+
+// The graph state, then one line per filter in the graph's order. A filter without a connected
+// first input pin is written without a feeding filter.
+void writeControl(std::ostream& os, const TVideoCapture* control) {
+    if (!control) {
+        os << "  no control\n";
+        return;
+    }
+    os << "  graph state " << stateName(control->graphState()) << '\n';
+    IGraphBuilder* graph = control->filterGraph();
+    for (const FilterEntry& f : filters(graph)) {
+        os << "  filter \"" << f.name.toStdString() << '"';
+        const QString upstream = upstreamOf(graph, f.name);
+        if (!upstream.isEmpty())
+            os << " fed by \"" << upstream.toStdString() << '"';
+        os << '\n';
+    }
+}
+
+void writeBoxes(std::ostream& os, const MessageBoxRecorder& recorder) {
+    for (const auto& b : recorder.boxes) {
+        os << "  box \"" << b.caption.toStdString() << "\": " << b.text.toStdString();
+        if (b.closedByProgram)
+            os << " (closed by the program)";
+        os << '\n';
+    }
+}
+
+} // namespace
+
 void VCapTest::SetUp() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     registerMediaClasses();
@@ -117,6 +164,13 @@
 }
 
 void VCapTest::TearDown() {
+    // The graph goes with the control, so a failed test is described before the reset.
+    if (HasFailure()) {
+        std::cout << "Capture control at the end of the failed test:\n";
+        writeControl(std::cout, vc.get());
+        writeBoxes(std::cout, boxes);
+        std::cout << std::flush;
+    }
     // A derived fixture may have destroyed the control already; resetting an empty pointer does
     // nothing.
     vc.reset();
